The read-only way of asking for a tool's row value casts away const and goes through the writable accessor. That is safe only because a comment promises that nothing gets written, and the compiler cannot check it. Reading a row from a const tool should not need such a cast. Which field a row stands for should still be stated once, and the values that callers get must stay the same.

ToolRowValue has two overloads. The one for a non-const CTool holds the switch over ToolRow and returns a reference to the field. The one for a const CTool applies const_cast to its argument, calls the first overload and returns the value as a copy. This works, but a comment has to vouch for it: the switch "writes nothing". If someone later adds an assignment to the writable overload, for instance to normalise a field before handing it out, reading a const tool starts to modify it, and the compiler says nothing.

The cause is that the switch answers two questions at once: which field belongs to a row, and where that field lies in one particular tool. Only the second depends on constness. I therefore let the switch return a pointer to member, double CTool::*, from a helper named FieldOfRow, and let each overload apply it to its own tool. With a const CTool the expression tool.*FieldOfRow(row) is a const double, so the compiler itself now rejects any write in that overload. The helper takes no tool at all, so it has nothing it could change.

Writing the switch a second time for the const overload would also remove the cast, but then two lists of the same fields could drift apart. A table of member pointers indexed by ToolRow would be shorter, yet it would depend on the order of the enumerators, while the switch names each one. Keeping the switch also keeps the explicit ToolRow::none case, which still falls through to m_dReserved1. The fallback remains necessary, because the writable overload must return a reference to something. FieldOfRow goes into an unnamed namespace since it is of no use outside this code. The comment at the top says that an accessor maps rows to fields, so I reword it to describe one mapping that serves both accessors.

Take a const tool whose m_dAngle is 45. Today ToolRowValue(tool, ToolRow::angle) casts the const away, gets a reference to m_dAngle and copies 45 out of it. Afterwards FieldOfRow gives &CTool::m_dAngle, and applying it to the const tool gives 45 directly. For ToolRow::none on a tool whose m_dReserved1 is 0, both versions return 0.

Both signatures stay as they are, so callers are unaffected. The tool editor assigns through the writable overload, and that still works because the overload still returns a double& into the tool passed in. A test should give the fields of a tool distinct values, check for every ToolRow that both overloads return the expected one, and assign through the writable overload to confirm that the matching member changes. It should include ToolRow::none, so that the reserved field stays pinned as the fallback.

@@ -3,8 +3,8 @@
  * finished tool. The couplings work in place on the tool: engraving types get a flute length
  * computed from their profile, while the moulding types solve a width equation for a value other
  * than the focused one. The check then reports the first failing value by message id and index. A
- * table by tool type tells which values a dialog row shows, and an accessor maps each row to its
- * field.
+ * table by tool type tells which values a dialog row shows, and one mapping from each row to its
+ * field serves both the writable and the read-only accessor.
  */
 #include "cam/values/ToolValues.h"
 
@@ -188,36 +188,45 @@
     return type >= 0 && type < TOOL_TYPE_COUNT ? table[type] : none;
 }
 
-double& ToolRowValue(CTool& tool, ToolRow row)
+namespace {
+
+// The field a row stands for, as a pointer to member: each accessor below applies it to its own
+// tool, const or not.
+double CTool::*FieldOfRow(ToolRow row)
 {
     switch (row) {
     case ToolRow::tipRadius:
-        return tool.m_dTipRadius;
+        return &CTool::m_dTipRadius;
     case ToolRow::angle:
-        return tool.m_dAngle;
+        return &CTool::m_dAngle;
     case ToolRow::flute:
-        return tool.m_dFluteLength;
+        return &CTool::m_dFluteLength;
     case ToolRow::flatRadius:
-        return tool.m_dFlatRadius;
+        return &CTool::m_dFlatRadius;
     case ToolRow::innerDiameter:
-        return tool.m_dInnerDiameter;
+        return &CTool::m_dInnerDiameter;
     case ToolRow::step:
-        return tool.m_dStep;
+        return &CTool::m_dStep;
     case ToolRow::height:
-        return tool.m_dHeight2;
+        return &CTool::m_dHeight2;
     case ToolRow::minorHeight:
-        return tool.m_dMinorHeight;
+        return &CTool::m_dMinorHeight;
     case ToolRow::none:
         break;
     }
     // A reference must refer to something even for a row without a value, so none lands on a spare
     // field.
-    return tool.m_dReserved1;
+    return &CTool::m_dReserved1;
+}
+
+} // namespace
+
+double& ToolRowValue(CTool& tool, ToolRow row)
+{
+    return tool.*FieldOfRow(row);
 }
 
 double ToolRowValue(const CTool& tool, ToolRow row)
 {
-    // The cast only reuses the switch above, which writes nothing; the value is returned as a
-    // copy.
-    return ToolRowValue(const_cast<CTool&>(tool), row);
-}
+    return tool.*FieldOfRow(row);
+}
